Reading an array from Python is all or nothing: `array_keys`, `array_values`, `array_numpy`, `array_field` and `array_codes` always return every entry. Whoever wants the entries of one product or one month has to build Python objects for the whole array and filter them afterwards. Let these five methods take an optional last argument `where`, a key of the array in which `...` stands for any element. The result then holds the matching entries in the array's order, and is empty when an element is not in its set. Calls without the argument must behave as before.

The five readers `keys`, `values`, `toNumpy`, `field` and `codes` share one shape. Each builds an `EntryColumns` over the array and then runs from 0 to `entries.count()`, or hands the complete column to `columnArray`. None of them takes anything that narrows the entries, so the smallest amount a Python caller can read in bulk is the whole array.

That is wasteful for a slice. To get the values for one element of the first set, a caller has to fetch `array_keys` and `array_values`, which create a Python tuple and a Python value for each entry, and then throw most of them away. The information needed for the filter is already present as integers: `entries.code(i, d)` gives the place of an entry's element in the set of a dimension. Comparing these places before any Python object is made is much cheaper.

Take an array over a text set with "a" and "b" and a range from 5 to 7, with the stored entries ("a", 5) = 1, ("b", 5) = 2 and ("b", 7) = 3. Today `array_values()` gives [1, 2, 3], and passing `("b", ...)` is a TypeError from the binding, because the method accepts no argument. With the new argument, `array_values(("b", ...))` gives [2, 3], `array_keys(("b", ...))` gives [("b", 5), ("b", 7)], and `array_codes(1, ("b", ...))` gives 0 and 2, since codes count from the first element of the range.

For the wildcard I choose `...` rather than None. A text or a value of any may be None in Python, so None can be a genuine element of a set, and a pattern with None would be ambiguous. Ellipsis is never a value of the host, and it already reads as "everything here" to people who use NumPy. It also serves as the default: a lone `...` means all entries, whatever the number of dimensions.

A pattern is otherwise an ordinary key, so I pass it through `partsOf`, which `keys` already refers to for the accepted forms. An array of one index therefore takes the bare element as well as a tuple of one item, and a tuple of the wrong length probably gives the same TypeError that `array_put` gives. I prefer that to an empty result, because a pattern with the wrong number of parts is a programming mistake and not a question about the data.

An element that its set lacks is different. `Container::find` answers nothing for it, and no entry can have such an element, so the honest answer is an empty result. Raising KeyError would be awkward with dynamic sets, where an element may simply not have arrived yet. The pattern has to remember this case separately: without a flag, a pattern with no fixed parts left would look the same as one that asks for everything.

The order of the steps matters. Looking up a part can run Python code, for instance a user's `__index__`, and that code may change the array or one of its sets. So I build the pattern before the `Pin` and before the `EntryColumns`, which is valid only until the array changes. The pattern stores indices and not places. The indices become places only after the entries have been taken, because a place depends on where the set begins at that moment.

The conversion itself is where a mistake would be easy. An index of a range is the integer itself, while an index of an explicit set is a position from 1. `first()` covers both cases: in the example, 7 in the range from 5 becomes place 2, and "b" at position 2 becomes place 1. I do the subtraction in 64 bits, as `Elements` does for its sum, so that a range with a very low start cannot overflow an int.

I split the work into two small classes. `Pattern` holds what was asked and finds the numbers of the matching entries, and `Chosen` gives the readers a count and maps a position in the result to an entry number. When everything is asked for, `Chosen` keeps no list and returns the position itself. A vector of the numbers 0, 1, 2 and so on would be simpler to write, but it would cost eight bytes for every entry of a large array on calls that do not use the feature.

In `keys`, `values`, `field` and `codes` the change is then mechanical: the loops run to `chosen.count()` and read entry `chosen[i]`. Keys stay complete keys, also in the dimensions that the pattern fixes. Dropping the fixed parts would make the result shorter, but such keys could no longer be passed to `array_get`, and their form would depend on the pattern.

`toNumpy` needs more care, because without a filter it may let NumPy look directly at the array's values, with `self.lease()` as the owner. The chosen entries do not generally lie at equal distances, so they cannot be shown that way. I gather their values into a vector and pass a null owner, which `columnArray` documents as always making a copy, exactly as `field` does for its vector. A pleasant consequence is that a filtered array holds no lease and so does not block later changes. `ValueColumn` also has an `order` member that could name the places, but it would have to be composed with an order that the entries may already carry, and the result would be a copy anyway.

A filtered column of an array of any gets its type from the chosen values alone, because `columnArray` sees only those. If the entries of "b" are all numbers while those of "a" are texts, the result for "b" is float64 although the complete column is an array of objects. That is what someone reading one slice wants, and it follows from the rule for columns of any without extra code.

Existing callers are safe. The argument comes last and has a default, and for that default `Pattern` returns at once without reading the array, so the old path keeps its order of checks. `field` still checks the field number before it looks at the pattern. Because pybind11 wants either all arguments named or none, `number` and `dimension` become usable as keywords too, which leaves positional calls unaffected.

A test should use a range that does not start at 1, since that is where index and place differ, and compare each filtered reader with the full one filtered in Python. It should also cover a pattern with all parts fixed, one with only wildcards, an absent element giving empty results, a bare element on an array of one index, and a tuple of the wrong length raising TypeError. For `array_numpy`, it is worth checking that the array can still be changed while a filtered result is alive, and that the filtered result does not follow the change.

@@ -181,6 +181,78 @@
     }
 }
 
+/// Which entries are asked for: a key of the array in which `...` stands for every element of its set, or a lone `...`
+/// for all entries.
+class Pattern {
+public:
+    /// Looks its parts up, which may run Python's code: to be made before the entries are taken.
+    Pattern(Container& self, py::handle where) {
+        if (where.ptr() == Py_Ellipsis) return;
+        const py::tuple parts = partsOf(where, arrayOf(self.read()).dims());
+        for (std::size_t d = 0; d < parts.size(); ++d) {
+            const auto part = py::reinterpret_borrow<py::object>(parts[d]);
+            if (part.ptr() == Py_Ellipsis) continue;
+            const ContainerPtr set = self.sets()[d];  // alive, whatever the part's code does
+            const auto index = self.find(setOf(set->read()), part);
+            // No entry has an element that its set lacks.
+            if (!index) {
+                _possible = false;
+                return;
+            }
+            _fixed.push_back({d, *index});
+        }
+    }
+
+    bool isOfAll() const { return _possible && _fixed.empty(); }
+
+    /// Numbers of the entries that have the fixed elements, in the array's order.
+    std::vector<std::size_t> entriesAmong(const Array& array, const EntryColumns& entries) const {
+        std::vector<std::size_t> found;
+        if (!_possible) return found;
+        // The codes of entries count from 0, an index from the first one of its set.
+        std::vector<std::size_t> places;
+        for (const Fixed& part : _fixed) {
+            const Set& set = *array.sets()[part.dimension];
+            places.push_back(static_cast<std::size_t>(std::int64_t{part.index} - set.first()));
+        }
+        for (std::size_t entry = 0; entry < entries.count(); ++entry) {
+            bool fits = true;
+            for (std::size_t p = 0; fits && p < places.size(); ++p)
+                fits = entries.code(entry, _fixed[p].dimension) == places[p];
+            if (fits) found.push_back(entry);
+        }
+        return found;
+    }
+
+private:
+    struct Fixed {
+        std::size_t dimension;
+        int index;
+    };
+    bool _possible = true;  // false when a part is no element of its set
+    std::vector<Fixed> _fixed;
+};
+
+/// The entries that a pattern asks for. No list of them is kept when these are all.
+class Chosen {
+public:
+    Chosen(const Pattern& pattern, const Array& array, const EntryColumns& entries)
+        : _all(pattern.isOfAll()), _count(entries.count()) {
+        if (_all) return;
+        _numbers = pattern.entriesAmong(array, entries);
+        _count = _numbers.size();
+    }
+    bool areAll() const { return _all; }
+    std::size_t count() const { return _count; }
+    /// Number of the entry at a place of the result.
+    std::size_t operator[](std::size_t place) const { return _all ? place : _numbers[place]; }
+
+private:
+    const bool _all;
+    std::size_t _count;
+    std::vector<std::size_t> _numbers;
+};
+
 /// The elements of a set as Python's objects, made once for all entries that name them.
 class Elements {
 public:
@@ -202,44 +274,62 @@
     std::vector<py::object> _made;
 };
 
-py::list keys(Container& self) {
+py::list keys(Container& self, py::handle where) {
+    const Pattern pattern(self, where);
     const Container::Pin pin(self);
     Array& array = arrayOf(self.read());
     // EntryColumns gives each entry's place from 0 in each set, which indexes straight into the
     // elements made above.
     const EntryColumns entries(array);
+    const Chosen chosen(pattern, array, entries);
     ValueMaker maker = self.core()->maker();
     std::vector<Elements> elements;
     for (const Set* set : array.sets()) elements.emplace_back(*set, maker);
     const std::size_t dims = elements.size();
-    py::list made(entries.count());
-    for (std::size_t i = 0; i < entries.count(); ++i) {
+    py::list made(chosen.count());
+    for (std::size_t i = 0; i < chosen.count(); ++i) {
+        const std::size_t entry = chosen[i];
         // One dimension gives bare elements as keys and several give tuples, in the same forms
         // that partsOf accepts.
         if (dims == 1) {
-            made[i] = elements[0][entries.code(i, 0)];
+            made[i] = elements[0][entries.code(entry, 0)];
             continue;
         }
         py::tuple key(dims);
-        for (std::size_t d = 0; d < dims; ++d) key[d] = elements[d][entries.code(i, d)];
+        for (std::size_t d = 0; d < dims; ++d) key[d] = elements[d][entries.code(entry, d)];
         made[i] = std::move(key);
     }
     return made;
 }
 
-py::list values(Container& self) {
+py::list values(Container& self, py::handle where) {
+    const Pattern pattern(self, where);
     const Container::Pin pin(self);
-    const EntryColumns entries(arrayOf(self.read()));
+    Array& array = arrayOf(self.read());
+    const EntryColumns entries(array);
+    const Chosen chosen(pattern, array, entries);
     ValueMaker maker = self.core()->maker();
-    py::list made(entries.count());
-    for (std::size_t i = 0; i < entries.count(); ++i) made[i] = maker.make(self.elementType(), entries.values()[i]);
+    py::list made(chosen.count());
+    for (std::size_t i = 0; i < chosen.count(); ++i)
+        made[i] = maker.make(self.elementType(), entries.values()[chosen[i]]);
     return made;
 }
 
-py::array toNumpy(Container& self) {
+py::array toNumpy(Container& self, py::handle where) {
+    const Pattern pattern(self, where);
     const Container::Pin pin(self);
-    const EntryColumns entries(arrayOf(self.read()));
+    Array& array = arrayOf(self.read());
+    const EntryColumns entries(array);
+    const Chosen chosen(pattern, array, entries);
     ValueMaker maker = self.core()->maker();
+    // Some of the entries need not lie at equal distances: their values are gathered, and NumPy
+    // gets a copy without an owner.
+    if (!chosen.areAll()) {
+        std::vector<HostValue> gathered;
+        for (std::size_t i = 0; i < chosen.count(); ++i) gathered.push_back(entries.values()[chosen[i]]);
+        const ValueColumn column{gathered.data(), gathered.size(), sizeof(HostValue), nullptr};
+        return columnArray(maker, self.core()->types(), self.elementType(), column, nullptr);
+    }
     // columnArray gets the container's lease as owner only when the entries' values are not
     // copies.
     const std::function<py::object()> owner = [&] { return self.lease(); };
@@ -247,17 +337,20 @@
                        entries.areCopied() ? nullptr : owner);
 }
 
-py::array field(Container& self, std::size_t number) {
+py::array field(Container& self, std::size_t number, py::handle where) {
     const refhost::TypeInfo* info = self.core()->types().resolved(self.elementType());
     // The element type must resolve to a record type and the field number must lie inside its
     // fields; this is checked before pinning.
     if (info == nullptr || info->classWord != hostClassRecord || number >= info->fields.size())
         throw py::index_error("there is no such field");
+    const Pattern pattern(self, where);
     const Container::Pin pin(self);
-    const EntryColumns entries(arrayOf(self.read()));
+    Array& array = arrayOf(self.read());
+    const EntryColumns entries(array);
+    const Chosen chosen(pattern, array, entries);
     std::vector<HostValue> fields;
-    for (std::size_t i = 0; i < entries.count(); ++i) {
-        const auto* record = static_cast<const refhost::RecordObject*>(entries.values()[i].object);
+    for (std::size_t i = 0; i < chosen.count(); ++i) {
+        const auto* record = static_cast<const refhost::RecordObject*>(entries.values()[chosen[i]].object);
         // An entry with no record object gives a zeroed value for that field.
         fields.push_back(record == nullptr ? HostValue{} : record->fields[number]);
     }
@@ -269,13 +362,17 @@
 }
 
 /// Places of the entries' elements in the set of a dimension, from 0.
-py::array_t<std::int32_t> codes(Container& self, std::size_t dimension) {
-    const EntryColumns entries(arrayOf(self.read()));
+py::array_t<std::int32_t> codes(Container& self, std::size_t dimension, py::handle where) {
+    const Pattern pattern(self, where);
+    Array& array = arrayOf(self.read());
+    const EntryColumns entries(array);
     // Each code is the entry's place in that dimension's set, from 0, as keys uses it.
     if (dimension >= self.sets().size()) throw py::index_error("the array has no such index");
-    py::array_t<std::int32_t> made(static_cast<py::ssize_t>(entries.count()));
+    const Chosen chosen(pattern, array, entries);
+    py::array_t<std::int32_t> made(static_cast<py::ssize_t>(chosen.count()));
     std::int32_t* const out = made.mutable_data();
-    for (std::size_t i = 0; i < entries.count(); ++i) out[i] = static_cast<std::int32_t>(entries.code(i, dimension));
+    for (std::size_t i = 0; i < chosen.count(); ++i)
+        out[i] = static_cast<std::int32_t>(entries.code(chosen[i], dimension));
     return made;
 }
 
@@ -310,6 +407,8 @@
 // Registers the array operations as methods and read-only properties of the bound Container class,
 // each named with the prefix `array_`.
 void bindArrays(py::class_<Container, ContainerPtr>& bound) {
+    // The readers of entries take a pattern as their last argument; a lone `...` asks for all.
+    const auto everyEntry = py::reinterpret_borrow<py::object>(Py_Ellipsis);
     bound.def("array_get", get)
         .def("array_contains", contains)
         .def("array_put", put)
@@ -317,11 +416,11 @@
         .def("array_fill_matrix", fillMatrix)
         .def("array_fill_reals", fillReals)
         .def("array_fill_objects", fillObjects)
-        .def("array_keys", keys)
-        .def("array_values", values)
-        .def("array_numpy", toNumpy)
-        .def("array_field", field)
-        .def("array_codes", codes)
+        .def("array_keys", keys, py::arg("where") = everyEntry)
+        .def("array_values", values, py::arg("where") = everyEntry)
+        .def("array_numpy", toNumpy, py::arg("where") = everyEntry)
+        .def("array_field", field, py::arg("number"), py::arg("where") = everyEntry)
+        .def("array_codes", codes, py::arg("dimension"), py::arg("where") = everyEntry)
         .def("array_columns", columns)
         .def("array_exchange_set", &Container::exchangeSet)
         .def_property_readonly("array_size",
